The geometry benchmarks time crop, straighten and rotate only one at a time, each on the untouched photo. An edited photo often goes through all three in a row, where each later step works on the smaller picture the step before it left, and no figure here shows what that costs. Add a benchmark, BM_CropStraightenRotate, that runs the three on one image at the preview size and at 12 megapixels, with the same settings as the single benchmarks, which must keep measuring what they measure now.

BM_Crop, BM_Rotate and BM_Straighten each build one filter, set it up and hand it to benchsupport::runFilterOnPhoto, which starts every iteration from the full photo texture. That is right for judging one pass against BM_CopyPass, but it says little about the steps in sequence. Adding the three figures gives an answer that is too high, because in a real sequence only the crop reads the whole photo. At 4000 x 3000 the crop rectangle comes out as 400, 300, 3200, 2400, so 7.68 of the 12 million pixels go on to the next step. At 750 x 1000 it is 75, 100, 600, 800, the same 64 percent of the photo.

runFilterOnPhoto takes a single PXFilter, so the combined benchmark needs its own timed loop. The support header documents the shape for that: check useGL, fetch photoTexture, wrap it in a PXImageWrapper in every iteration, process, call finishGL, and report the pixels at the end. I follow that shape and walk over an array of three PXFilter pointers inside the loop. Calling runFilterOnPhoto three times on one state would not work, since a benchmark state can be iterated only once, and each call would start again from the photo anyway. The edit stack's chain support is not a good fit either, because its ten steps are sliders and colour tables, and it would measure the stack's own work along with the passes.

The new figure is only comparable with the single ones if the settings are identical. Copying the crop rectangle, the rotation matrix and the straighten angle into a second place would let them drift apart unnoticed. I therefore move each setup into a small function, setCrop, setRotate and setStraighten, used by both the single benchmark and the sequence. The values stay as they are: aspect type 1 with the centre four fifths, rotationCount 1 with a quarter turn about Z, and 0.1 radians. The single benchmarks still pass one configured filter to runFilterOnPhoto, so what they measure does not change.

The order matters. The crop rectangle is in pixels of the photo, computed from width(state) and height(state), so the crop has to come first; after a quarter turn the sides are swapped and the rectangle would no longer fit. Straighten and rotate take an angle, a count and a matrix, none of which depends on the size, so they can follow without further calculation. The filters are created once, outside the loop, and only the wrapper is new in each iteration. The photo texture is shared and no operation draws into a texture a wrapper holds, so every iteration starts from the same picture.

Without GL, useGL marks the benchmark as skipped and the function returns before it makes a texture. reportPixels counts the photo's pixels, which keeps the throughput on the same footing as the single benchmarks, even though the later passes touch fewer. The opening comment should say how to read the new figure: it should stay below the three single figures added together.

There is no pass or fail condition to assert in a benchmark. What I would check is that both sizes are registered under the new name, that the three single benchmarks still run with their present settings, and that the sequence does come out below their sum. If it does not, a likely place to look is how the render targets of several different sizes are reused from one iteration to the next.

@@ -3,6 +3,9 @@
 // pass each onto a smaller target, so they should cost less than the copy
 // pass; perspective correction is three passes (the projection target 1.25
 // times the photo on each side), rotate one pass of the full size.
+// BM_CropStraightenRotate runs those three on one image, each on what the
+// step before it left: only the crop reads the whole photo, so it should
+// cost less than the three single figures added together.
 
 #include <cmath>
 #include <numbers>
@@ -15,29 +18,61 @@
 namespace {
 
 // The centre four fifths of the photo, as a typical crop.
-void BM_Crop(benchmark::State& state) {
+void setCrop(PXCropFilter& crop, const benchmark::State& state) {
   const auto w = static_cast<float>(benchsupport::width(state));
   const auto h = static_cast<float>(benchsupport::height(state));
-  PXCropFilter crop;
   crop.parameterValueContainer()->setIntValue_forParameter(1, "cropAspectRatioType");
   const float rect[4] = {std::round(w * 0.1f), std::round(h * 0.1f), std::round(w * 0.8f), std::round(h * 0.8f)};
   crop.parameterValueContainer()->setFloat32CArrayValue_count_forParameter(rect, 4, "cropRect");
+}
+
+// One quarter turn.
+void setRotate(PXRotateFilter& rotate) {
+  float matrix[16];
+  matrixRotationZ(matrix, static_cast<float>(std::numbers::pi / 2));
+  rotate.parameterValueContainer()->setIntValue_forParameter(1, "rotationCount");
+  rotate.parameterValueContainer()->setFloat32CArrayValue_count_forParameter(matrix, 16, "transformMatrix");
+}
+
+void setStraighten(PXStraightFilter& straight) {
+  straight.parameterValueContainer()->setFloatValue_forParameter(0.1f, "rotationRadians");
+}
+
+void BM_Crop(benchmark::State& state) {
+  PXCropFilter crop;
+  setCrop(crop, state);
   benchsupport::runFilterOnPhoto(state, crop);
 }
 
 void BM_Rotate(benchmark::State& state) {
   PXRotateFilter rotate;
-  float matrix[16];
-  matrixRotationZ(matrix, static_cast<float>(std::numbers::pi / 2));
-  rotate.parameterValueContainer()->setIntValue_forParameter(1, "rotationCount");
-  rotate.parameterValueContainer()->setFloat32CArrayValue_count_forParameter(matrix, 16, "transformMatrix");
+  setRotate(rotate);
   benchsupport::runFilterOnPhoto(state, rotate);
 }
 
 void BM_Straighten(benchmark::State& state) {
   PXStraightFilter straight;
-  straight.parameterValueContainer()->setFloatValue_forParameter(0.1f, "rotationRadians");
+  setStraighten(straight);
   benchsupport::runFilterOnPhoto(state, straight);
+}
+
+// The crop comes first: its rectangle is in pixels of the whole photo.
+void BM_CropStraightenRotate(benchmark::State& state) {
+  if (!benchsupport::useGL(state)) return;
+  PXCropFilter crop;
+  PXStraightFilter straight;
+  PXRotateFilter rotate;
+  setCrop(crop, state);
+  setStraighten(straight);
+  setRotate(rotate);
+  PXFilter* const steps[] = {&crop, &straight, &rotate};
+  const auto texture = benchsupport::photoTexture(state);
+  for (auto _ : state) {
+    const auto image = PXImageWrapper::initWithTexture(texture);
+    for (PXFilter* step : steps) step->process(*image);
+    benchsupport::finishGL();
+  }
+  benchsupport::reportPixels(state);
 }
 
 void BM_PerspectiveCorrection(benchmark::State& state) {
@@ -53,6 +88,7 @@
 BENCHMARK(BM_Crop)->Apply(benchsupport::atPreviewAndTwelveMegapixels);
 BENCHMARK(BM_Rotate)->Apply(benchsupport::atPreviewAndTwelveMegapixels);
 BENCHMARK(BM_Straighten)->Apply(benchsupport::atPreviewAndTwelveMegapixels);
+BENCHMARK(BM_CropStraightenRotate)->Apply(benchsupport::atPreviewAndTwelveMegapixels);
 BENCHMARK(BM_PerspectiveCorrection)->Apply(benchsupport::atPreviewAndTwelveMegapixels);
 
 }  // namespace
